A window device takes whichever accelerated renderer SDL offers first, even when that one refuses custom blend modes. Erase and Screen then count as unsupported for the whole session, although another accelerated driver on the same machine might handle both.

When SDL's first pick refuses them, createForWindow should settle on an accelerated driver with render-target support that accepts them, if one can be opened. If there is none, the window should get SDL's usual pick, as today. A render driver named through SDL's own hint must still be respected, and the software fallback must keep working.

createForWindow asks SDL for a renderer with index -1 and the flags SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. With index -1, SDL goes through its driver list in its own order and returns the first driver that has those flags and opens. Custom blending is not one of the flags, so SDL has no way of knowing that we care about it. If the call fails, the function asks for a software renderer instead.

Custom blend support is only discovered afterwards, in the constructor. It creates a 1 x 1 scratch texture, tries eraseBlend() on it and stores the outcome in customBlend_. By then the choice of renderer is final. A refusal is recorded, but nothing reacts to it by looking at another driver.

This matters because callers do act on the answer. Painter asks supportsBlend before it draws Erase or Screen, and it takes a different path when the answer is no; for Screen, the documented substitute is Add, which looks different. An accelerated renderer that refuses the mode therefore costs us either fidelity or extra work, and sometimes that is avoidable.

A refusal is realistic for eraseBlend() in particular. It keeps the destination colour with ZERO and ONE, but scales the destination alpha with ONE_MINUS_SRC_ALPHA, so colour and alpha need separate factors. A driver without separate alpha blending cannot express that, while another driver on the same machine may have no trouble with it.

So the question has to be asked while the choice is still open. I move the scratch-texture test into a helper, takesCustomBlend, which works on a bare SDL_Renderer. The constructor calls the same helper to fill customBlend_, which means that the choice and the stored answer rest on one definition of support. The helper still tries only Erase and lets it stand for Screen, and it returns false when the scratch texture cannot be created, which matches the value customBlend_ has today in that case.

The first request stays exactly as it is: index -1 with the same two flags. If that renderer accepts custom blending, it is returned at once, so a machine that already gets a capable renderer keeps the same one. The only extra cost there is a second 1 x 1 probe, because the constructor asks again. Passing the answer into the constructor would save that probe, but it would change a declared signature for very little gain.

Only when the first renderer refuses do I walk the drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. The driver that was just refused is skipped by name, and so is any driver that lacks either of the two flags. The flag test compares the masked value with the full mask, since a driver with acceleration but no render targets would be no use to us. Each remaining driver is opened by its index and probed, and the first one that accepts is used.

The order of opening and closing needs care, because SDL allows one renderer per window and refuses a second. The first renderer therefore has to be destroyed before any other driver is tried, and each candidate that refuses has to be destroyed before the next one. I copy the first renderer's name into a std::string before destroying it, so the comparison does not depend on anything the renderer owned.

If no driver accepts, I repeat the original request with index -1. That should give the same renderer as before, since SDL goes through the same list in the same order. I prefer this to falling back to software: the software renderer lacks custom blending as well, so it would give up acceleration and gain nothing. Should the reopening fail, the result is null, and the existing software line in createForWindow takes over.

There is one case where a refusal must not start a search. SDL_HINT_RENDER_DRIVER lets a user or a developer name a driver, and SDL follows it when the index is -1. Opening other drivers by index would bypass that hint. When it is set to a non-empty string, I therefore keep whatever the first request returned. An empty string counts as unset.

Take a machine whose accelerated drivers are "direct3d" and then "opengl", where the first refuses eraseBlend() and the second accepts it. At present the -1 request opens "direct3d", customBlend_ becomes false, and the device stays that way. With the new selection, "direct3d" is opened, refused and destroyed; the walk skips it by name, opens "opengl", and the constructor stores "opengl" in name_ and true in customBlend_. If "opengl" refused too, the final -1 request would open "direct3d" again, with customBlend_ false as now.

Now take the hint set to "software". The -1 request gives a software renderer, which refuses the mode. Without the hint check, the walk would replace it with an accelerated driver, against the explicit choice. With the check, name_ is "software" and customBlend_ is false, both now and afterwards. On a machine with no accelerated driver and no hint, the first request returns null, the new helper passes the null on, and the software request follows as it does today.

Trying several drivers can make SDL recreate the native window, because some drivers need a window of a particular type. The SDL_Window pointer stays valid, and a single request can already have this effect. Code that keeps a native handle from before the device exists would notice it more often, though, so it is worth checking that the host does nothing of the kind. All of this happens before a RenderDevice exists, so current() and the textures never see a rejected renderer.

A test should pin down the parts that do not depend on the graphics hardware. With the hint set to "software", a window device should report the name "software" and refuse both Erase and Screen. Without the hint, under a video driver that has no acceleration, createForWindow should still return a device. The search itself needs a machine with one refusing and one accepting driver, so it is better checked by hand, by comparing name() with the answer of supportsBlend(BlendMode::Erase).

@@ -4,10 +4,14 @@
  * texture limit and custom blend support, and supportsBlend() later answers from that stored
  * result. The one-pixel white texture is made on demand and dropped whenever the device is marked
  * lost. Destruction releases what depends on the renderer before the renderer itself.
+ *
+ * For a window, an accelerated driver that takes custom blend modes is preferred to SDL's first
+ * pick, unless SDL_HINT_RENDER_DRIVER names a driver.
  */
 #include "platform/display/RenderDevice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/display/Texture.h"
@@ -16,6 +20,9 @@
 namespace platform::display {
 
 namespace {
+// What a window's renderer has to offer before the software renderer is considered.
+constexpr Uint32 kWindowRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
 // Returns a reference to the slot, so the constructor and destructor can assign through it. The
 // slot does not own the device.
 RenderDevice*& currentDevice() {
@@ -34,6 +41,62 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Tries a custom blend mode on a scratch texture; SDL reports an error when the renderer cannot do
+// it. Erase is the mode tried, and its result stands for Screen as well in supportsBlend(). False
+// too when the scratch texture cannot be created.
+bool takesCustomBlend(SDL_Renderer* renderer) {
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return false;
+    bool taken = SDL_SetTextureBlendMode(probe, eraseBlend()) == 0;
+    SDL_DestroyTexture(probe);
+    return taken;
+}
+
+// Empty when SDL does not tell.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+// True when the user or the program names a render driver; SDL follows the hint for index -1.
+bool driverIsHinted() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint && *hint;
+}
+
+// Opens the first driver, in SDL's order, that has the window flags and takes custom blend modes.
+// The driver called `refused` is known not to and is skipped. Null when no driver qualifies; the
+// window is then without a renderer.
+SDL_Renderer* openBlendingRenderer(SDL_Window* window, const std::string& refused) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (info.name == refused) continue;
+        if ((info.flags & kWindowRendererFlags) != kWindowRendererFlags) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kWindowRendererFlags);
+        if (!renderer) continue;
+        if (takesCustomBlend(renderer)) return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
+// The accelerated renderer for a window: SDL's own pick if it takes custom blend modes or a hint
+// names the driver, otherwise another driver that takes them, otherwise SDL's pick after all.
+// Null when no accelerated renderer can be opened.
+SDL_Renderer* openAcceleratedRenderer(SDL_Window* window) {
+    SDL_Renderer* first = SDL_CreateRenderer(window, -1, kWindowRendererFlags);
+    if (!first || driverIsHinted() || takesCustomBlend(first)) return first;
+    // SDL refuses a second renderer on a window, so the first has to go before others are tried.
+    const std::string refused = rendererName(first);
+    SDL_DestroyRenderer(first);
+    if (SDL_Renderer* other = openBlendingRenderer(window, refused)) return other;
+    return SDL_CreateRenderer(window, -1, kWindowRendererFlags);
 }
 }  // namespace
 
@@ -47,14 +110,7 @@
         int side = std::min(info.max_texture_width, info.max_texture_height);
         maxTextureSize_ = side > 0 ? side : 16384;
     }
-    // Probe custom blend modes on a scratch texture.
-    if (SDL_Texture* probe =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1)) {
-        // SDL reports an error here when the renderer cannot do custom blending. Erase is the mode
-        // tried, and its result stands for Screen as well in supportsBlend().
-        customBlend_ = SDL_SetTextureBlendMode(probe, eraseBlend()) == 0;
-        SDL_DestroyTexture(probe);
-    }
+    customBlend_ = takesCustomBlend(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     currentDevice() = this;
 }
@@ -75,9 +131,10 @@
     return std::unique_ptr<RenderDevice>(new RenderDevice(renderer, surface));
 }
 
+// An accelerated renderer without custom blend modes is still preferred to the software one, which
+// lacks them too.
 std::unique_ptr<RenderDevice> RenderDevice::createForWindow(SDL_Window* window) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer = openAcceleratedRenderer(window);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         runtime::trace(std::string("[platform] cannot create a renderer: ") + SDL_GetError());
